The first story test promises in its name that StartStory hands over the map, yet its expectations would still hold if the story lost that map. The documented rules for choosing a state also need firmer tests: a choice that leads to the current state or to an unknown one, and two states sharing an identifier. I would also like coverage of start data while a bundle is loading, the order of several events, two stories running together, what createStory returns, and starting a destroyed story. The game's flow depends on these rules, so a regression should fail a test.

I start with the first test, because its name claims more than it checks. It ends in "HandsOverTheMap", and it starts "Intro" with a note of 7. After `goTo("Intro")` it expects only "TriggerBouncyScale OperateOnEntities(2) ". The 2 is the state's own identifier, taken from the enter event that `state(2)` builds. Nothing in either expectation depends on the 7, so a manager that threw the start map away would still pass.

The data only becomes visible through an event that lists the note's key under `kDynamicDataToken`. The test with the "Loop" story already builds such an event by hand, with a property vector holding `kNote`. I need the same event in three tests, so the construction belongs in the fixture. `eventWithStartNote` takes the type and the event's own note, calls `event`, and attaches the key list. The "Loop" test then uses it as well, and its expectations stay as they are.

For the first test I give state 2 two enter events: the plain one with note 2, and one that takes the start note. With a start note of 7, the present text after `goTo` is "TriggerBouncyScale OperateOnEntities(2) ". The new text is "TriggerBouncyScale OperateOnEntities(2) OperateOnEntities(7) ". If the map went missing, the last entry would read 0, which is the event's own note. I keep the plain event so that the test still shows which state was entered.

I could check the pointer returned by `getDynamicEventData` instead, but the manager's public interface offers no way to reach a story object. The message text is also the better witness, since it shows that the data arrives where the game would use it. I deliberately look at the second state and not the first. Whether the data is attached before or after the first state's enter events go out is a detail I would have to check in the manager, and the test does not need it.

Next come the transitions. `IZKStory` documents that `activateStoryState` does nothing for an unknown identifier or for the current state. The present table covers an action without a choice, but it has no action whose choice exists and leads nowhere useful. I add "Stay", which leads from state 1 back to 1, and "Gone", which leads to 9, an identifier that no state has. Both expect an empty log, because neither the exit event nor an enter event may be sent.

These two cases differ from "Unknown" in a way that matters. With "Unknown", no choice matches, so the search ends early. With "Gone", a choice does match, and only the look-up of the target fails. A story that left its state before looking for the next one would log "TriggerBouncyScale " here and end up in no state at all. I expect the transition goes through `activateStoryState`, which is the documented place for this rule.

The same interface speaks of the first state of an identifier, and it says that `start` enters the first state. I pin both with one story whose states are 8, 1, 2 and another 2. Starting it must log `OperateOnEntities(8)`, so the list order decides and not the smallest identifier. The second state called 2 sends a note of 20 on entering. Going on along "default" must therefore log 2, and a 20 would show that the later state was picked.

Bundles are the other place where start data can be lost. The manager keeps the data in `mPendingDynamicData` until the bundle arrives, so there is a stretch in which a different `StoryBundleLoaded` can come in. The intended behaviour, as I understand it, is that another bundle drops the data while the story goes on waiting. I give the second state an event with its own note of 5, so that the outcome can be told from a note of 0 that comes from nowhere.

With a start note of 3 and "Other.pkg" loading before "Zoo.pkg", the story starts without data, and going on logs `OperateOnEntities(5)`. After a stop, a start with 4 followed directly by "Zoo.pkg" logs `OperateOnEntities(4)`. I run the dropped case first, on a freshly created story. That way the event's own note cannot have been touched by an earlier send, and the 5 can only mean that there was no start data.

The order of several events deserves a test of its own, since a designer's list only makes sense if it is sent as written. I use three enter events, with notes 3 and 4 around a `TriggerBouncyScale`, and two exit events with notes 5 and 6. Starting then logs 3, the scale message and 4 in that order. Leaving logs 5, 6 and then the 2 of the next state. Distinct notes make any swap readable in the failure text.

Two running stories are worth a check because `GoToStoryState` travels over one shared bus, and each story has to pick out its own. The table in the second test names a story "Other", but only "Intro" is created there. In the new test, "Day" moves from 1 to 2 and "Night" from 3 to 4. A request for "Night" must log one exit and a 4, and the later request for "Day" one exit and a 2. If both reacted to the first request, the text would hold two transitions.

`createStory` is documented to return the identifier, or `kInvalidStoryID` when the map makes no story. I check both results directly and confirm that creating a story sends none of the watched messages. "B" is created before "A", so the list from `getStoryIDs` shows creation order and not sorting. The map without an identifier does have a state, so the missing identifier is the only thing wrong with it.

Finally, the configuration test ends by checking that the list is empty after `destroyStories`. An empty list alone does not show that the stories are out of reach. I empty the log first, because I do not want to fix what destroying a running story sends. Then I start "A" and expect no text, which is the same answer that an unknown story gives in the first test.

Some things I leave out on purpose. I discard the messages around repeated starts and stops wherever they are not the subject, for instance whether a second start sends `StartGameSimulation` again. The tests should fix the documented rules and should not freeze incidental behaviour. The rest relies on helpers already in use here, so no new header is needed.

@@ -108,6 +108,18 @@
         description->setProperty(kValue, payload, kAllocBucketGeneral);
         ZKURefCountedPtr<IZKPropertyMap> map = newMap();
         map->setProperty(kMessageDescriptionToken, description, kAllocBucketGeneral);
+        return map;
+    }
+    // An event that lists the note's key as dynamic data: the values of the listed keys are copied from
+    // the story's start data into the message, so the note given to startStory() takes the place of the
+    // event's own when the event is sent.
+    ZKURefCountedPtr<IZKPropertyMap> eventWithStartNote(char const* type, int note = 0) const
+    {
+        ZKURefCountedPtr<IZKPropertyVector> const keys(new ZKPropertyVector);
+        keys->addProperty(kPropertyType_PropertyKey,
+                          ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, kNote));
+        ZKURefCountedPtr<IZKPropertyMap> map = event(type, note);
+        map->setProperty(kDynamicDataToken, keys, kAllocBucketGeneral);
         return map;
     }
     // A choice whose action is "default" is the one followed when GoToStoryState names no action.
@@ -199,14 +211,19 @@
 
 TEST_F(ZKStoryTest, StartStoryStartsTheSimulationEntersTheFirstStateAndHandsOverTheMap)
 {
-    mStories.createStory(story("Intro", {state(1, {choice("default", 2)}), state(2)}));
+    ZKURefCountedPtr<IZKPropertyMap> const second = state(2);
+    // The first event shows that state 2 was entered, the other that the story has its start data.
+    second->setProperty(kOnEnterEventsToken,
+                        listOf({event("OperateOnEntities", 2), eventWithStartNote("OperateOnEntities")}),
+                        kAllocBucketGeneral);
+    mStories.createStory(story("Intro", {state(1, {choice("default", 2)}), second}));
     ZKURefCountedPtr<IZKPropertyMap> const start = startStory("Intro", 7);
     // The 1 is the note of the state's own enter event, which is its id. The 7 doesn't appear
     // because that event lists no dynamic keys.
     EXPECT_EQ(take(), "StartGameSimulation OperateOnEntities(1) ");
     goTo("Intro");
     // The exit event of the state being left comes before the enter event of the next one.
-    EXPECT_EQ(take(), "TriggerBouncyScale OperateOnEntities(2) ");
+    EXPECT_EQ(take(), "TriggerBouncyScale OperateOnEntities(2) OperateOnEntities(7) ");
     startStory("Nobody", 0);
     EXPECT_EQ(take(), "") << "an unknown story starts nothing";
 }
@@ -226,8 +243,12 @@
         {"Intro", "A", "TriggerBouncyScale OperateOnEntities(6) "},
         {"Other", "A", ""},
         {"Intro", "Unknown", ""},
+        // These two have a choice, but it leads to the current state or to one that doesn't exist.
+        {"Intro", "Stay", ""},
+        {"Intro", "Gone", ""},
     };
-    mStories.createStory(story("Intro", {state(1, {choice("default", 2), choice("A", 5), choice("A", 6)}),
+    mStories.createStory(story("Intro", {state(1, {choice("default", 2), choice("A", 5), choice("A", 6),
+                                                   choice("Stay", 1), choice("Gone", 9)}),
                                          state(2), state(5), state(6)}));
     for (Case const& c : cases)
     {
@@ -273,14 +294,8 @@
 TEST_F(ZKStoryTest, EnterEventsQueueGoToStoryStateForThisStoryExitEventsNeverSendItAndDynamicDataIsCopied)
 {
     ZKURefCountedPtr<IZKPropertyMap> const first = state(1, {choice("default", 2)});
-    ZKURefCountedPtr<IZKPropertyMap> const withData = event("OperateOnEntities");
-    // Lists the keys whose values are copied from the story's start data into the message. The
-    // event's own note is 0, and the 9 given to startStory() takes its place when the event is
-    // sent.
-    ZKURefCountedPtr<IZKPropertyVector> const keys(new ZKPropertyVector);
-    keys->addProperty(kPropertyType_PropertyKey,
-                      ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, kNote));
-    withData->setProperty(kDynamicDataToken, keys, kAllocBucketGeneral);
+    // The event's own note is 0, and the 9 given to startStory() takes its place.
+    ZKURefCountedPtr<IZKPropertyMap> const withData = eventWithStartNote("OperateOnEntities");
     ZKURefCountedPtr<IZKPropertyMap> const second = state(2, {choice("default", 1)});
     // Replaces the enter event that state() supplied. The last entry is a map without a message
     // description, and it sends nothing.
@@ -307,6 +322,89 @@
     mBus.update();
     EXPECT_EQ(queued.text, "GoToStoryState(0Loop) ");
     EXPECT_EQ(take(), "OperateOnEntities(1) ") << "the exit event sent nothing";
+}
+
+TEST_F(ZKStoryTest, TheStartDataWaitsForTheBundleUnlessAnotherBundleLoadsFirst)
+{
+    auto const load = [this](char16_t const* bundle) {
+        mBus.dispatchMessage(
+            ZKUnicodeStringTokenMessage(ZKAMsg::StoryBundleLoaded, ZKUnicodeStringToken(bundle)));
+    };
+    ZKURefCountedPtr<IZKPropertyMap> const second = state(2);
+    second->setProperty(kOnEnterEventsToken, listOf({eventWithStartNote("OperateOnEntities", 5)}),
+                        kAllocBucketGeneral);
+    mStories.createStory(story("Zoo", {state(1, {choice("default", 2)}), second}, u"Zoo.pkg"));
+
+    startStory("Zoo", 3);
+    load(u"Other.pkg");
+    load(u"Zoo.pkg");
+    take();
+    goTo("Zoo");
+    EXPECT_EQ(take(), "TriggerBouncyScale OperateOnEntities(5) ") << "the data is gone, the own note stays";
+
+    mStories.stopStory(ZKStringToken("Zoo"));
+    startStory("Zoo", 4);
+    load(u"Zoo.pkg");
+    take();
+    goTo("Zoo");
+    EXPECT_EQ(take(), "TriggerBouncyScale OperateOnEntities(4) ") << "the data waited for the bundle";
+}
+
+TEST_F(ZKStoryTest, SeveralEventsOfAStateAreSentInTheOrderOfTheirList)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const first = state(1, {choice("default", 2)});
+    first->setProperty(kOnEnterEventsToken,
+                       listOf({event("OperateOnEntities", 3), event("TriggerBouncyScale"),
+                               event("OperateOnEntities", 4)}),
+                       kAllocBucketGeneral);
+    first->setProperty(kOnExitEventsToken,
+                       listOf({event("OperateOnEntities", 5), event("OperateOnEntities", 6)}),
+                       kAllocBucketGeneral);
+    mStories.createStory(story("Intro", {first, state(2)}));
+    startStory("Intro", 0);
+    EXPECT_EQ(take(), "StartGameSimulation OperateOnEntities(3) TriggerBouncyScale OperateOnEntities(4) ");
+    goTo("Intro");
+    EXPECT_EQ(take(), "OperateOnEntities(5) OperateOnEntities(6) OperateOnEntities(2) ");
+}
+
+TEST_F(ZKStoryTest, TheFirstListedStateBeginsTheStoryAndTheFirstOfTwoWithOneIdentifierIsEntered)
+{
+    // The note of 20 would show that the later of the two states called 2 was entered.
+    ZKURefCountedPtr<IZKPropertyMap> const twin = state(2);
+    twin->setProperty(kOnEnterEventsToken, listOf({event("OperateOnEntities", 20)}), kAllocBucketGeneral);
+    mStories.createStory(story("Intro", {state(8, {choice("default", 2)}), state(1), state(2), twin}));
+    startStory("Intro", 0);
+    EXPECT_EQ(take(), "StartGameSimulation OperateOnEntities(8) ") << "the list decides, not the number";
+    goTo("Intro");
+    EXPECT_EQ(take(), "TriggerBouncyScale OperateOnEntities(2) ");
+}
+
+TEST_F(ZKStoryTest, TwoRunningStoriesAdvanceIndependently)
+{
+    mStories.createStory(story("Day", {state(1, {choice("default", 2)}), state(2)}));
+    mStories.createStory(story("Night", {state(3, {choice("default", 4)}), state(4)}));
+    startStory("Day", 0);
+    startStory("Night", 0);
+    take();
+    goTo("Night");
+    EXPECT_EQ(take(), "TriggerBouncyScale OperateOnEntities(4) ") << "only Night moves";
+    goTo("Day");
+    EXPECT_EQ(take(), "TriggerBouncyScale OperateOnEntities(2) ") << "Day was still in its first state";
+}
+
+TEST_F(ZKStoryTest, CreateStoryReturnsTheIdentifierAndListsTheStoriesInOrderOfCreation)
+{
+    EXPECT_EQ(mStories.createStory(story("B", {state(1)})), ZKStringToken("B"));
+    ZKURefCountedPtr<IZKPropertyMap> const nameless = story("Nameless", {state(3)});
+    nameless->removeProperty(kStoryIDToken);
+    EXPECT_EQ(mStories.createStory(nameless), IZKStoryManager::kInvalidStoryID);
+    EXPECT_EQ(mStories.createStory(story("A", {state(2)})), ZKStringToken("A"));
+    EXPECT_EQ(take(), "") << "creating a story doesn't start it";
+
+    IZKStoryManager::StoryIDs const ids = mStories.getStoryIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ZKStringToken("B"));
+    EXPECT_EQ(ids[1], ZKStringToken("A"));
 }
 
 TEST_F(ZKStoryTest, TheConfigurationCreatesTheListedStoriesAndStartsTheChosenList)
@@ -360,5 +458,9 @@
 
     mStories.destroyStories();
     EXPECT_TRUE(mStories.getStoryIDs().empty());
+    // "A" was running, and what destroying it sends is not the point here.
+    take();
+    startStory("A", 0);
+    EXPECT_EQ(take(), "") << "a destroyed story can't be started";
 }
 } // namespace
